The tests for the file limits check reading but leave writing almost untouched. Nothing checks that a save at its limit can be read back, that one byte more is refused while the older bytes stay, how often a refused write is said, or that an oversized file may be written over again once it is moved away. Please cover these cases, including the limit on the number of records. The tests should also put the refusal sink and the read observer back when an assertion ends a test early, so that one failure does not affect later tests.

The comment at the top speaks of the first line of a file and which files are refused, so it describes reading only. The header promises as much for writing: `SaveFileWithin`, `WithinWriteLimit`, `WithinWriteCount` and `MayWriteOver` each state what they return and what they say. Those promises protect the user's data, because a program that writes a file it later refuses to read has in effect lost it. I want tests that hold the write side to its stated behaviour.

Before adding them I look at how the present tests listen to refusals. Each one calls `SetReadRefusalSink(&Keep)`, stores the old sink in `previous`, and hands it back in its last lines. Two of them do the same with `SetReadObserver` and a function-local static vector called `opened`. More tests written in that style would repeat the setup several more times.

The style also has a real weakness. In the test with the named pipe, `ASSERT_EQ(::stat(pipe.c_str(), &still), 0)` stands before the two restoring calls. If that assertion fails, it returns from the test body, and the sink and the observer stay installed. The next test would then store `Keep` as its `previous` and faithfully restore the wrong sink.

So I put the pair into a small class, `Recording`, whose constructor installs both functions and clears both vectors, and whose destructor puts both back. A fatal assertion is an ordinary return from the test function, so the destructor runs on that path too. Copying is deleted, because two objects restoring the same pointers would make no sense.

A googletest fixture with `SetUp` and `TearDown` would restore as well. It would mean turning every `TEST` into a `TEST_F` under a fixture class, and the suite name `FileReadLimit` would have to become the class name. A local object fits better with `TempDir`, which these tests already use in the same way, and it leaves the test names alone.

The sink and the observer are plain function pointers, so the functions behind them cannot capture the `Recording`. That is why `gSaid` stays at namespace scope and why the opened paths move to a `gOpened` beside it. Captureless lambdas convert to those pointer types, and `Keep` then has no use left. The expected list `{small, large, small, large}` and the check that nothing was opened keep their meaning and only read the new vector.

For the refusals themselves I do not want to copy whole sentences whose exact wording the header leaves open. The header says that a write refusal names the file, its kind, the size it would have had and the limit. `ExpectNamed` therefore looks for those four parts and takes the two sizes from `FiguresOf`. It also checks that the two figures differ, since the header promises that a file just past its limit never reads as holding the limit.

The save test works with a limit of 16 bytes. It first saves 5 bytes, then 16 bytes over them, and expects `kWritten` both times. `ReadWholeFileWithin` with the same limit of 16 must then return `Read` and give back the 16 bytes. This pins the boundary from both sides: if the writer accepted a size that the reader refuses, this check would show it.

With 17 bytes the same call must return `kRefused`. I do this twice for the existing file and once for a path where nothing stands, and clear `gSaid` before each call. Each round must leave exactly one message, which shows that a repeated save is said again rather than once per run. Afterwards the first path still holds its 16 bytes and the fresh path does not exist. The optional sentence passed as `then` has to appear in the message too, because it is how the caller tells the user what happens instead.

`kFailed` needs a save that cannot succeed on any machine. Taking away permissions does not stop a test that runs as root, and a missing folder might conceivably be created by the writer. A path that goes through a regular file, `path + "/inside"`, cannot be opened by anyone. The outcome must be `kFailed` with nothing said, since the header leaves that message to the caller, and the file in the middle of the path must still hold its bytes.

How often a refusal is said is the caller's choice through `SayRefusal`. The second test asks three times for 17 bytes against a limit of 16, and expects three messages with `kEveryTime` and one with `kOnce`. Each case has its own path, because the once-only rule is kept per file, and mixing both modes on one path would depend on behaviour that the header does not spell out. A size of exactly 16 must pass silently in both modes.

The record limit goes into the same test, since it asks the same question in another unit. 100 entries against a limit of 100 pass and nothing is said. 101 entries are refused, and here I do check a phrase, "would hold 101 entries, more than a test file may hold (100)", because the header quotes exactly this form for buoys. I ask only once, as the header gives no choice of repetition for this function.

The third new test follows one path through its life with `MayWriteOver`. With nothing there, or with 16 bytes there, the answer is true and nothing is said. With 17 bytes it is false, one refusal names the file, and the 17 bytes are still in place. Once the file is renamed away, the answer must be true again. That last step matters to the user: the refusal must depend on what stands at the path now, even though its message is remembered for the whole run.

Some things I leave alone. The descriptors in the pipe test are still closed by hand at its end, so an early return would leave them open until the process exits, which affects no other test. The existing expectations keep their values, and no new header is needed, since `std::filesystem` and the string types are already in use here. I rewrite the opening comment so that it covers writing as well.

@@ -1,5 +1,5 @@
-// The first line of a file, read never past the limit: what is returned, and which files are
-// refused.
+// The limits on the files the program reads and writes: what is returned, which files are
+// refused, and what is said of them.
 #include "foundation/FileReadLimit.h"
 
 #include "tests/support/TestSupport.h"
@@ -20,10 +20,43 @@
 
 namespace {
 
-std::vector<std::string> gSaid;
-void Keep(const std::string& text) { gSaid.push_back(text); }
+std::vector<std::string> gSaid;    // the refusals said while a Recording stands
+std::vector<std::string> gOpened;  // the files opened by the reader meanwhile
+
+// Keeps what is said and opened from here on. The sink and the observer before it are put back
+// when it goes, also when a failed ASSERT leaves the test early.
+class Recording {
+public:
+    Recording()
+        : sink_(SetReadRefusalSink([](const std::string& text) { gSaid.push_back(text); })),
+          observer_(SetReadObserver([](const std::string& path) { gOpened.push_back(path); }))
+    {
+        gSaid.clear();
+        gOpened.clear();
+    }
+    ~Recording()
+    {
+        SetReadRefusalSink(sink_);
+        SetReadObserver(observer_);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    ReadRefusalSink sink_;
+    ReadObserver observer_;
+};
 
 constexpr FileKind kKind{"test file", "The test goes on."};
+
+// A refusal names the file, its kind, the size and the limit, and the two figures differ.
+void ExpectNamed(const std::string& text, const std::string& path, std::uint64_t size, std::uint64_t most)
+{
+    const RefusalFigures figures = FiguresOf(size, most);
+    EXPECT_NE(figures.held, figures.most);
+    for (const std::string& part : {path, std::string(kKind.name), figures.held, figures.most})
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
         {"2 GiB without a line end", "", off_t{2} << 30, WholeRead::Refused, ""},
     };
     quorl::test::TempDir folder;
-    const ReadRefusalSink previous = SetReadRefusalSink(&Keep);
+    const Recording recording;
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,18 +104,13 @@
     }
     std::string line;
     EXPECT_EQ(ReadFirstLineWithin(folder.folder() + "none", 16, kKind, line), WholeRead::Missing);
-    SetReadRefusalSink(previous);
 }
 
 // A file opened to be read a piece at a time, or checked for a library that opens it itself:
 // looked at before anything is read, refused by size, and recorded as read through the limits.
 TEST(FileReadLimit, FilesReadInPiecesAreSizedBeforeTheyOpenAndRecorded)
 {
-    static std::vector<std::string> opened;
-    opened.clear();
-    const ReadObserver previousObserver = SetReadObserver([](const std::string& path) { opened.push_back(path); });
-    const ReadRefusalSink previous = SetReadRefusalSink(&Keep);
-    gSaid.clear();
+    const Recording recording;
     quorl::test::TempDir folder;
     const std::string small = folder.folder() + "small", large = folder.folder() + "large",
                       none = folder.folder() + "none";
@@ -110,9 +138,7 @@
     EXPECT_EQ(gSaid[0].rfind("The test file \"" + large + "\" holds 2 GiB, more than a test file may hold (16 bytes)", 0),
               0u)
         << gSaid[0];
-    EXPECT_EQ(opened, (std::vector<std::string>{small, large, small, large}));
-    SetReadRefusalSink(previous);
-    SetReadObserver(previousObserver);
+    EXPECT_EQ(gOpened, (std::vector<std::string>{small, large, small, large}));
 }
 
 // What stands in a file's place but is no file is refused by every way in, by its name and
@@ -175,10 +201,7 @@
         {device, "a device"},
         {socket, "a socket"},
     };
-    static std::vector<std::string> opened;
-    opened.clear();
-    const ReadObserver previousObserver = SetReadObserver([](const std::string& path) { opened.push_back(path); });
-    const ReadRefusalSink previous = SetReadRefusalSink(&Keep);
+    const Recording recording;
     for (const Thing& thing : things) {
         gSaid.clear();
         for (const Way& way : ways) {
@@ -189,12 +212,99 @@
         EXPECT_EQ(gSaid[0], "The test file \"" + thing.path + "\" is " + thing.what +
                                 ", not a file: it is no test file. The test goes on.");
     }
-    EXPECT_TRUE(opened.empty());  // looked at, never opened
+    EXPECT_TRUE(gOpened.empty());  // looked at, never opened
     struct stat still {};
     ASSERT_EQ(::stat(pipe.c_str(), &still), 0);
     EXPECT_TRUE(S_ISFIFO(still.st_mode));
-    SetReadRefusalSink(previous);
-    SetReadObserver(previousObserver);
     ::close(folderFd);
     ::close(listener);
 }
+
+// A save that keeps to the limit is read back through the same limit. One byte more is refused
+// and said each time, and the file keeps what it held.
+TEST(FileReadLimit, ASaveIsHeldToTheLimitItsFileIsReadWith)
+{
+    const Recording recording;
+    quorl::test::TempDir folder;
+    const std::string path = folder.folder() + "saved", fresh = folder.folder() + "fresh";
+    const std::string most(16, 'm'), then = "The older entries stay.";
+    EXPECT_EQ(SaveFileWithin(path, "older", 16, kKind), SaveOutcome::kWritten);
+    EXPECT_EQ(SaveFileWithin(path, most, 16, kKind), SaveOutcome::kWritten);
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFileWithin(path, 16, kKind, bytes), WholeRead::Read);
+    EXPECT_EQ(bytes, most);
+    EXPECT_TRUE(gSaid.empty());
+
+    for (const std::string& target : {path, path, fresh}) {
+        SCOPED_TRACE(target);
+        gSaid.clear();
+        EXPECT_EQ(SaveFileWithin(target, std::string(17, 'b'), 16, kKind, then), SaveOutcome::kRefused);
+        ASSERT_EQ(gSaid.size(), 1u);
+        ExpectNamed(gSaid[0], target, 17, 16);
+        EXPECT_NE(gSaid[0].find(then), std::string::npos) << gSaid[0];
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // A failure (here a path that runs through a file) is left to the caller to say.
+    gSaid.clear();
+    EXPECT_EQ(SaveFileWithin(path + "/inside", "new", 16, kKind), SaveOutcome::kFailed);
+    EXPECT_TRUE(gSaid.empty());
+    EXPECT_EQ(quorl::test::ReadFileBytes(path), most);
+}
+
+// A write the user asked for is refused aloud each time, one the program makes by itself once.
+TEST(FileReadLimit, ARefusedWriteIsSaidAsOftenAsItsCallerAsks)
+{
+    struct Case {
+        const char* name;
+        SayRefusal say;
+        std::size_t said;  // after three refused writes
+    } cases[] = {
+        {"asked", SayRefusal::kEveryTime, 3},
+        {"unasked", SayRefusal::kOnce, 1},
+    };
+    const Recording recording;
+    quorl::test::TempDir folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gSaid.clear();
+        const std::string path = folder.folder() + c.name;
+        EXPECT_TRUE(WithinWriteLimit(path, 16, 16, kKind, c.say));
+        EXPECT_TRUE(gSaid.empty());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(WithinWriteLimit(path, 17, 16, kKind, c.say));
+        ASSERT_EQ(gSaid.size(), c.said);
+        ExpectNamed(gSaid[0], path, 17, 16);
+    }
+
+    gSaid.clear();
+    const std::string records = folder.folder() + "records";
+    EXPECT_TRUE(WithinWriteCount(records, 100, 100, "entries", kKind));
+    EXPECT_TRUE(gSaid.empty());
+    EXPECT_FALSE(WithinWriteCount(records, 101, 100, "entries", kKind));
+    ASSERT_EQ(gSaid.size(), 1u);
+    EXPECT_NE(gSaid[0].find(records), std::string::npos) << gSaid[0];
+    EXPECT_NE(gSaid[0].find("would hold 101 entries, more than a test file may hold (100)"), std::string::npos)
+        << gSaid[0];
+}
+
+// A file beyond its limit is kept for the user to look at; its place is free once it is moved.
+TEST(FileReadLimit, AFileBeyondItsLimitIsNotWrittenOverUntilItIsMovedAway)
+{
+    const Recording recording;
+    quorl::test::TempDir folder;
+    const std::string path = folder.folder() + "kept", beyond(17, 'b');
+    EXPECT_TRUE(MayWriteOver(path, 16, kKind));  // nothing there
+    ASSERT_TRUE(quorl::test::WriteFileBytes(path, std::string(16, 'm')));
+    EXPECT_TRUE(MayWriteOver(path, 16, kKind));
+    EXPECT_TRUE(gSaid.empty());
+
+    ASSERT_TRUE(quorl::test::WriteFileBytes(path, beyond));
+    EXPECT_FALSE(MayWriteOver(path, 16, kKind));
+    ASSERT_EQ(gSaid.size(), 1u);
+    ExpectNamed(gSaid[0], path, 17, 16);
+    EXPECT_EQ(quorl::test::ReadFileBytes(path), beyond);
+
+    std::filesystem::rename(path, path + ".moved");
+    EXPECT_TRUE(MayWriteOver(path, 16, kKind));
+}
